The parameterized VcfSorter tests vary the output format and the use of a pool, but the large shuffled input is always sorted with 3 contig groups. The two extremes, one group for all contigs and far more groups than contigs, are missing there, although sortVcfFiles itself works with 256 groups. Please run the large sort and the contig order test at both extremes as well. The large sort should also confirm that the requested grouping really takes effect in the scratch files and that chunks are spilled. Existing cases should keep their test names.

The body of EqualsPlainSortAndIsIndexed constructs its sorter with a literal group count of 3, and SortCase holds only output and withPool. However many cases the suite has, the large shuffled input therefore meets one grouping. IndexListsContigsInBodyOrder does loop over group counts, but over the fixed pair 1 and 3, where 3 is exactly one group per contig. In neither test does a group stay without a contig.

That matters because sortVcfFiles uses 256 groups, so a contig list shorter than that leaves groups empty in ordinary use. Groups are appended to the output one at a time in group order, and the index has to follow. The empty groups should disturb neither the text nor the index, with or without a pool. The other extreme, one group, is interesting for the opposite reason: all spilled chunks land in a single merge, and nothing is left for the joining of groups to put right.

The natural place for this is SortCase. I give it a groups member with a default of 3, so the five existing initializers keep their meaning, and add three cases: gzip with a pool at 1 and at 256 groups, and plain text without a pool at 256. A loop over group counts inside the large test would be the alternative, as the contig order test does it. But that would multiply the 3000-line sort by every output and pool combination, including the two long names, and a failure would be harder to pick out than a separately named case.

The spill check needs care. At present it expects more than 3 files, which proves that some group has a second chunk only because there are 3 groups. With 256 groups and the 7 contigs of kContigs, 7 files with one chunk each would pass the same check while nothing is merged. A bound that does not depend on the grouping is better: 3000 accepted lines in chunks of at most 200 need at least 15 files. Since at most 7 groups can be in use, 15 files always mean that some group holds more than one chunk. For the existing cases this is also stricter than the old bound.

I also want proof that the group count reaches the sorter, since the sorted text is supposed to be the same for every grouping. Scratch names carry the group number right after "_tmp_", followed by an underscore and the chunk number, so a small helper can collect the distinct numbers. A name ending in "_tmp_2_1_" plus six random characters yields "2". The expected count is the smaller of the group count and the number of contigs, because a group without contigs gets no lines and so no file. That gives 1 for one group, 3 for the usual cases and 7 for 256 groups. It relies on every contig receiving at least one record, which 3000 records over 7 contigs with a fixed seed should give.

In the contig order test I replace the literal 3 in the loop with the case's own count. Existing cases still run 1 and then 3. A case with 256 runs 1 and then 256, so contigs "1", "2" and "10" each have their own group and all remaining groups are empty. The expected order "1 2 10" stays as it is. The one-group case runs the same count twice, which is slightly redundant but still exercises writing over an existing output, and it is not worth a special branch for such a small input.

Names and printing have to follow. Without the group count, both new gzip cases would be called out_vcf_gz_pool, like the existing one, and parameterized test names must be unique. I append the count only when it differs from the usual 3, so the new gzip cases become out_vcf_gz_pool_groups1 and out_vcf_gz_pool_groups256, while out_vcf_gz_pool stays valid for anyone who filters by it. PrintTo always states the count, because there it only helps someone reading a failure.

Nothing in the sorter changes, and the checks that follow finish() apply unchanged to the new cases: two dropped lines, and the output compared with the plain sort. The helper needs the set header, which the includes do not name yet.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -114,12 +115,28 @@
 // The end of the output name selects the format: ".gz" gives block-gzip with a .tbi index, other
 // names plain text with an .idx.
 struct SortCase {
+  static constexpr int kUsualGroups = 3;
   const char* output;
   bool withPool;
+  // The usual count puts two or three of the 7 contigs into each group. With 1 they all share one
+  // group, and with more than 7 some groups stay empty.
+  int groups = kUsualGroups;
 };
 
 void PrintTo(const SortCase& c, std::ostream* os) {
-  *os << c.output << (c.withPool ? " with a pool" : " serial");
+  *os << c.output << (c.withPool ? " with a pool" : " serial") << ", groups: " << c.groups;
+}
+
+// The numbers of the contig groups that have scratch files in `dir`. A scratch name holds the group
+// between "_tmp_", 5 characters long, and the next underscore.
+std::set<std::string> scratchGroups(const std::string& dir) {
+  std::set<std::string> groups;
+  for (auto& e : std::filesystem::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    const size_t at = name.find("_tmp_") + 5;
+    groups.insert(name.substr(at, name.find('_', at) - at));
+  }
+  return groups;
 }
 
 // Adds nothing to the fixture; it only carries the SortCase, so each TEST_P below runs once per
@@ -136,13 +153,16 @@
   // not handed over.
   Pool pool;
   {
-    VcfSorter sorter(kContigs, out, 200, 3);  // several chunks per group
+    VcfSorter sorter(kContigs, out, 200, GetParam().groups);  // several chunks per group
     sorter.tempDir = dirOf(temp);
     if (GetParam().withPool) sorter.pool = &pool.pool;
     for (const std::string& p : in.inputs) sorter.addFile(p.c_str());
-    // With 3 groups, more than 3 files mean that at least one group has spilled more than one
-    // chunk, so finish() really has to merge.
-    EXPECT_GT(filesIn(sorter.tempDir), 3u);
+    // A group without contigs gets no lines and so no file.
+    EXPECT_EQ(scratchGroups(sorter.tempDir).size(),
+              std::min(static_cast<size_t>(GetParam().groups), kContigs.size()));
+    // 3000 lines in chunks of at most 200 take 15 files or more. At most 7 groups are in use, so
+    // at least one has spilled more than one chunk and finish() really has to merge.
+    EXPECT_GE(filesIn(sorter.tempDir), 15u);
     stderrOf([&] { sorter.finish(); });
     EXPECT_EQ(sorter.droppedLines(), 2);
   }
@@ -189,9 +209,10 @@
                                              "1\t3\t.\tA\tG\t.\t.\t.\n2\t1\t.\tA\tG\t.\t.\t.\n");
   const std::string out = dir.path(GetParam().output);
   Pool pool;
-  // With 1 group all contigs are sorted together; with 3 each has its own group, and the groups
-  // must be joined in list order. The second round writes over the first output.
-  for (int groups : {1, 3}) {
+  // With 1 group all contigs are sorted together; with 3 or more each has its own group, and the
+  // groups must be joined in list order, passing over the empty ones. The second round writes over
+  // the first output.
+  for (int groups : {1, GetParam().groups}) {
     SCOPED_TRACE(groups);
     {
       VcfSorter sorter(contigs, out, 2, groups);
@@ -265,7 +286,9 @@
 INSTANTIATE_TEST_SUITE_P(Outputs, VcfSorterRun,
                          testing::Values(SortCase{"out.vcf.gz", true}, SortCase{"out.txt", true},
                                          SortCase{"out.vcf.gz", false}, SortCase{kLongestGz.c_str(), true},
-                                         SortCase{kLongestText.c_str(), false}),
+                                         SortCase{kLongestText.c_str(), false},
+                                         SortCase{"out.vcf.gz", true, 1}, SortCase{"out.vcf.gz", true, 256},
+                                         SortCase{"out.txt", false, 256}),
                          // Named by content: the default name prints the
                          // case's pointer, which differs from run to run.
                          [](const testing::TestParamInfo<SortCase>& info) {
@@ -275,7 +298,11 @@
                            if (name.size() > 40) name = "longest" + name.substr(name.rfind('.'));
                            for (char& c : name)
                              if (c == '.') c = '_';
-                           return name + (info.param.withPool ? "_pool" : "_serial");
+                           name += info.param.withPool ? "_pool" : "_serial";
+                           // Only an unusual group count shows: "out_vcf_gz_pool_groups256".
+                           if (info.param.groups != SortCase::kUsualGroups)
+                             name += "_groups" + std::to_string(info.param.groups);
+                           return name;
                          });
 
 TEST(VcfSorter, StreamsWithoutFinalNewlineAndDestructorOnly) {
